Interlaced PNGs are turned away today with "interlaced PNGs are not supported", even though the files are valid and image tools still write them. Anyone with such an asset has to re-export it before the engine can load it. The decoder should accept Adam7 interlaced images, in the colour types and bit depths it already takes, and return the same kind of full RGBA image as for an ordinary file. An interlace method that the PNG format does not define should still be refused, with an error that says so. Results for non-interlaced files must stay as they are.

The decoder reads the interlace byte from the header and returns "interlaced PNGs are not supported" for any value other than 0. The refusal is deliberate, because the code after it assumes one single grid of rows. The expected size is `h.height` times `stride`, the filter bytes are found at `y * stride`, and row `y` of the data is row `y` of the image. None of those three assumptions holds for Adam7.

Adam7 stores the image as seven smaller images, one after another in the same zlib stream. Each one takes pixels from a regular grid with its own starting column, starting row and spacing. Each is filtered as if it were a separate image, so its first row has nothing above it. Its rows have their own byte width, rounded up separately, and each row has its own filter type byte.

That description suggests the shape of the solution. I treat a PNG as a list of passes, where an ordinary file has exactly one pass with spacing 1 in both directions and an interlaced file has up to seven. `plan_passes` builds the list, and the size sum, the filter check and the pixel loop all walk it. The alternative is a separate branch for interlaced files beside the present loop, but that would duplicate the unfiltering and the palette error handling. The two copies could then drift apart.

The pixel count of a pass along one side is `(side + spacing - 1 - start) / spacing`. Every start in the table is smaller than its spacing, so the unsigned subtraction cannot wrap. For 5 columns, start 4 and spacing 8, it gives 8 / 8, which is 1. For 4 columns it gives 7 / 8, which is 0. No special case is needed for a start beyond the edge of the image.

Small images leave some passes without pixels, and such a pass takes no bytes in the stream. The case that is easy to get wrong is a pass with rows but no columns, because multiplying its height by a row size of 0 plus 1 would still count filter bytes that are not there. `plan_passes` therefore leaves out a pass when either side is 0, and the later loops never meet it.

A 5 by 5 image with 8-bit RGBA samples shows the difference in size. The present formula gives 5 rows of 21 bytes, which is 105. Interlaced, the seven passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels. That is still 25 pixels, or 100 bytes, but now in 11 rows, so the expected size becomes 111. Today such a file never reaches the size calculation. With the new lines 111 is the size that the inflated data has to match.

A 2 by 2 image shows the placement. Only passes 1, 6 and 7 hold pixels: the first gives the pixel at (0, 0), the sixth the one at (1, 0), and the seventh the whole second row. At present this file ends in the error text. With the new lines the three rows are unfiltered one at a time and written to those positions, which fills all four pixels.

The filter distance `step` depends only on the bits per pixel, so it is the same for all passes and stays outside the list. The row above does change, because each pass must start from zeros again. I set `prev` to the zero row at the start of each pass and not once before the loop. The zero row has to be long enough for the widest pass, so I track that width while summing the expected size.

`convert_row` takes its pixel count from `h.width`, which is too large for most passes. I give it the count as a parameter, still named `w`, so the code below that uses `w` needs no change. The other option is to copy the header for each pass and overwrite its width, but then a `Header` would no longer describe the file. An explicit argument makes it plain that a row can be shorter than the image.

`convert_row` also writes its output without gaps, whereas most passes need their pixels spread out. I convert such a row into a scratch line and then copy each 4-byte pixel to its column. Teaching `convert_row` a stride would touch its output code for every colour type, which is probably where mistakes would be hardest to spot. The cost is one more copy, for interlaced files only.

The ordinary case keeps its direct path. When the column spacing is 1 the row is converted straight into the image, which covers the single pass of a non-interlaced file and also the seventh pass of Adam7. Both start at column 0, so no offset is needed. For a non-interlaced file the scratch line stays empty, the expected size is the same product as before, and each row lands at the same address as it does now.

Error behaviour changes in a few ways that a caller can notice. Interlace method 1 is accepted, and any higher value is refused with "bad PNG interlace method", since calling it unsupported interlacing would suggest that the file is valid. An interlaced file with another fault now gets the error for that fault, for example "PNG data has the wrong size" or "bad PNG filter". The public declaration speaks only of non-interlaced PNGs, so its comment should be brought up to date separately; the signature does not change.

The filter check still runs over all rows before any pixel is converted, and now follows the same pass order as the pixel loop. Both loops keep an offset into `raw` and move it by `row_bytes + 1` per row. I use an offset and not a running row pointer, because after the last row a pointer to the row's first data byte would lie beyond even the one-past-the-end position that C++ allows. The offset ends exactly at `expected`.

A test should decode the same picture from an interlaced and a non-interlaced file and compare the pixels. The useful sizes are 1x1, 2x2, 5x5 and something larger than 8 on both sides, because the first three differ in which passes are empty and the last gives every pass more than one pixel. A 1-bit grey or palette image checks the rounding per pass, and a file using filter types 2 to 4 in the first row of a later pass checks that the row above starts again from zeros. An interlace byte of 2 should give the new error text. If an existing test expects the old refusal for method 1, it has to be adjusted to the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * where the header, palette, transparency and image data lie in the caller's buffer, and the
  * header is checked only after that pass. The image data is then inflated as a whole, and each row
  * is unfiltered in place and converted. Rows must go top to bottom, because a filter may need the
- * reconstructed row above. Failures return an error text and no partial image; chunk checksums are
- * not looked at.
+ * reconstructed row above. An interlaced file holds up to seven reduced images one after another;
+ * each goes through the same steps and its pixels are spread over the full image. Failures return
+ * an error text and no partial image; chunk checksums are not looked at.
  */
 #include "tessaline/assets/png.h"
 
@@ -103,10 +104,55 @@
     std::size_t trns_size = 0;
 };
 
-// Writes one reconstructed row as RGBA. Returns false on a palette index past the palette.
+// Where the pixels of a reduced image belong: its pixel (x, y) is pixel (x0 + x * dx, y0 + y * dy)
+// of the full one.
+struct Grid {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+constexpr Grid kWholeImage = {0, 0, 1, 1};
+// The seven passes of interlace method 1, in file order.
+constexpr Grid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A run of rows that is filtered as an image of its own. Neither side is 0.
+struct Pass {
+    Grid grid;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t row_bytes;
+};
+
+// Lists the passes in file order; bits is the size of a pixel. A file that is not interlaced has
+// one pass.
+std::vector<Pass> plan_passes(const Header& h, std::size_t bits) {
+    std::vector<Pass> passes;
+    auto add = [&](const Grid& g) {
+        // A start is always below its spacing, so nothing underflows. From column 4 in steps of 8,
+        // 5 columns give 1 pixel and 4 columns give 0.
+        const std::uint32_t width = (h.width + g.dx - 1 - g.x0) / g.dx;
+        const std::uint32_t height = (h.height + g.dy - 1 - g.y0) / g.dy;
+        // A pass without pixels takes no bytes at all, not even for filter types.
+        if (width == 0 || height == 0) return;
+        // Rounds up to whole bytes: 5 pixels of 1 bit take (5 + 7) / 8 = 1 byte.
+        passes.push_back({g, width, height, (width * bits + 7) / 8});
+    };
+    if (h.interlace == 0) {
+        add(kWholeImage);
+    } else {
+        for (const Grid& g : kAdam7) add(g);
+    }
+    return passes;
+}
+
+// Writes one reconstructed row of w pixels as RGBA, without gaps. Returns false on a palette index
+// past the palette.
 bool convert_row(const Header& h, const Transparency& t, const std::uint8_t palette_rgba[256][4],
-                 const bool palette_valid[256], const std::uint8_t* row, std::uint8_t* out) {
-    const std::uint32_t w = h.width;
+                 const bool palette_valid[256], const std::uint8_t* row, std::uint32_t w,
+                 std::uint8_t* out) {
     const int depth = h.depth;
     const int channels = h.channels;
     auto sample = [&](std::uint32_t x, int k) -> unsigned {
@@ -242,7 +288,7 @@
     if (h.colour == -1 || h.width == 0 || h.height == 0 || h.width > kMaxSide ||
         h.height > kMaxSide)
         return R::err("bad PNG size");
-    if (h.interlace != 0) return R::err("interlaced PNGs are not supported");
+    if (h.interlace > 1) return R::err("bad PNG interlace method");
     switch (h.colour) {
     case 0:
         h.channels = 1;
@@ -271,13 +317,16 @@
     if (h.colour == 3 && t.palette_size == 0) return R::err("PNG palette missing");
 
     const std::size_t bits = static_cast<std::size_t>(h.channels) * static_cast<std::size_t>(d);
-    // Rounds up to whole bytes: 5 pixels of 1 bit take (5 + 7) / 8 = 1 byte.
-    const std::size_t row_bytes = (h.width * bits + 7) / 8;
     // Pixels smaller than a byte are filtered against the previous byte, hence at least 1.
     const std::size_t step = std::max<std::size_t>(1, bits / 8);
-    // Each row is preceded by one filter type byte.
-    const std::size_t stride = row_bytes + 1;
-    const std::size_t expected = std::size_t{h.height} * stride;
+    const std::vector<Pass> passes = plan_passes(h, bits);
+    std::size_t expected = 0;
+    std::size_t widest = 0;
+    for (const Pass& pass : passes) {
+        // Each row is preceded by one filter type byte.
+        expected += pass.height * (pass.row_bytes + 1);
+        widest = std::max(widest, pass.row_bytes);
+    }
 
     Bytes joined;
     const std::uint8_t* z = nullptr;
@@ -300,8 +349,10 @@
     if (raw.size() != expected) return R::err("PNG data has the wrong size");
     // Checked for all rows up front, since unfilter_row would silently leave an unknown type as it
     // is.
-    for (std::size_t y = 0; y < h.height; ++y)
-        if (raw[y * stride] > 4) return R::err("bad PNG filter");
+    std::size_t at = 0;
+    for (const Pass& pass : passes)
+        for (std::uint32_t y = 0; y < pass.height; ++y, at += pass.row_bytes + 1)
+            if (raw[at] > 4) return R::err("bad PNG filter");
 
     std::uint8_t palette_rgba[256][4] = {};
     bool palette_valid[256] = {};
@@ -322,18 +373,31 @@
     image.width = static_cast<std::int32_t>(h.width);
     image.height = static_cast<std::int32_t>(h.height);
     image.pixels.resize(std::size_t{4} * h.width * h.height);
-    // Stands in for the row above the first one.
-    const Bytes zeros(row_bytes, 0);
-    const std::uint8_t* prev = zeros.data();
-    for (std::size_t y = 0; y < h.height; ++y) {
-        std::uint8_t* row = raw.data() + y * stride + 1;
-        unfilter_row(row, prev, row_bytes, step, row[-1]);
-        if (!convert_row(h, t, palette_rgba, palette_valid, row,
-                         image.pixels.data() + y * std::size_t{4} * h.width))
-            return R::err("PNG palette index out of range");
-        // Conversion writes only to the image, so this row stays intact in raw for the next one's
-        // filter.
-        prev = row;
+    // Stands in for the row above the first one of each pass.
+    const Bytes zeros(widest, 0);
+    // Holds a converted row whose pixels do not lie side by side in the image.
+    Bytes line(h.interlace != 0 ? std::size_t{4} * h.width : 0);
+    at = 0;
+    for (const Pass& pass : passes) {
+        const Grid& g = pass.grid;
+        const std::uint8_t* prev = zeros.data();
+        for (std::size_t y = 0; y < pass.height; ++y, at += pass.row_bytes + 1) {
+            std::uint8_t* row = raw.data() + at + 1;
+            unfilter_row(row, prev, pass.row_bytes, step, row[-1]);
+            std::uint8_t* out = image.pixels.data() + (g.y0 + y * g.dy) * std::size_t{4} * h.width;
+            // Grids with a column spacing of 1 also start at column 0, so they need no detour.
+            const bool direct = g.dx == 1;
+            if (!convert_row(h, t, palette_rgba, palette_valid, row, pass.width,
+                             direct ? out : line.data()))
+                return R::err("PNG palette index out of range");
+            if (!direct) {
+                for (std::size_t x = 0; x < pass.width; ++x)
+                    std::memcpy(out + 4 * (g.x0 + x * g.dx), line.data() + 4 * x, 4);
+            }
+            // Conversion never writes to raw, so this row stays intact there for the next one's
+            // filter.
+            prev = row;
+        }
     }
     return image;
 }
